The test of the driver's deadline changes a single timer in a single open window while the clock stands still. It would still pass if the driver kept an old deadline after a tick, armed for a watcher, or ignored the timers of a second window. Please extend the coverage to an interval of 1, ordinary and late ticks, and two windows whose timers have different deadlines, including a window that has not opened yet and one that closes. A stale or missing deadline means a program that wakes late or wakes for nothing.

The present driver test builds a `net::QtDriver` on the session's scheduler, shows `window`, and checks `armedFor()` after `delay.setInterval(6500)` and `armed()` after `delay.setEnabled(false)`. Between those calls the clock does not move, so `session.clock.now()` is the same value throughout. The test shows that arming and disarming happen, but it says little about whether the deadline follows the timers once a program is running.

The gap is easiest to see from the mistakes it lets through. A driver that armed on the first change and ignored later ticks would pass, because nothing ticks in that test. A driver that remembered only the most recently changed timer would also pass, because only one timer has an interval above 0. These are the parts of the driver's job that matter most in a program with timers in more than one window.

The first addition stays in the existing test. A `Timer` with an interval of 1 ms is a watcher: it ticks when settling runs and has no countdown on the clock. Going from 6500 to 1 must therefore leave the driver unarmed although the timer is still enabled. I then set 2000 and expect a deadline 2000 ms away, so the later check after `setEnabled(false)` still starts from an armed driver and keeps its meaning.

Ticks need something to count them, and `Host` has no handler on `delay` today. I give it a `ticks` counter, which `delay.onTick` increments. The handler belongs in the constructor's body for the same reason as the key handler: it writes to a member declared later. The comment there speaks of one handler and of `keys`, so it has to cover both. With its initial interval of 0 the timer never ticks, so the key and companion tests get the same behaviour as before.

For the tick test I use the manual clock instead of letting Qt's event loop wait in real time. A real wait would make the test slow and dependent on the machine's load, and the existing checks already compare deadlines on the session's clock. `ManualClock` offers both movements I need: `advance` fires each countdown at its own due time, and `jump` behaves like a busy user-interface thread that returns late.

With an interval of 2000 set at 0 ms, advancing by 1500 must leave `ticks` at 0 and the deadline 500 ms away. Advancing by another 500 reaches 2000 ms, so `ticks` becomes 1 and the driver must be armed for 4000 ms. A jump of 5000 then lands at 7000 ms, past the deadlines at 4000 and 6000. The timer ticks once for both, `ticks` is 2, and the next deadline is 8000 ms, because a late timer keeps its phase. Restarting the period from the late tick would give 9000 ms, and the check distinguishes the two.

That test relies on the next countdown being set by the time the dispatch listeners run, since the driver re-arms after every outermost dispatch. I expect the scheduler to restart the countdown before it calls `onTick`, because otherwise a handler that disables its own timer would be overruled afterwards. This ordering is probably what the code does, and the test pins down its effect on the driver.

For several timers I considered giving `Host` a second `Timer`. That would cover the choice of the earliest deadline, but not the link between a timer and its window. A second `Host` covers both: its timer counts down only while that window is open, so the same test can check before it opens, while it is open and after it closes. It also needs no new member that the other tests would have to carry around.

In numbers, the first window is armed for 6500 ms, and the second window's timer gets an interval of 2000 while that window is still closed. The driver must stay at 6500. The clock advances to 1000 ms and the second window opens, so its deadline is 3000 ms, which is earlier and must win. Closing it has to bring the driver back to 6500, which is why that deadline is stored as a fixed value rather than computed again from the moved clock. Advancing by 5500 then gives the first window its tick and the closed one none.

I wrap `second.show()` and `second.close()` in `session.app.dispatch`. Both calls probably go through the scheduler's door themselves, but the driver's promise concerns dispatches, and a program would normally open or close such a window from a handler. A nested dispatch runs at once and settles with the outer one, so the wrapping is harmless. Closing the second window rather than the first also keeps one window open, so the application does not end in the middle of the test.

Many of these checks compare with a moment relative to the current time, and repeating `session.clock.now() + std::chrono::milliseconds(...)` would bury the numbers. A small `fromNow` helper on the fixture keeps them readable, and the present 6500 check yields exactly the same value through it. The file gains a direct include of `<chrono>` for that helper. The description at the top should also mention the moved clock and the recorded ticks, since it lists what the tests do and compare.

@@ -1,8 +1,8 @@
 /*
  * Drives shell windows through their Qt widgets and checks what the model behind them sees. The
  * fixture joins a test session, a small window and the shell. Each test shows the window, then
- * sends key events, changes a timer or opens a second window, and compares the recorded keys, the
- * driver's deadline or the widget's state.
+ * sends key events, changes a timer, moves the clock or opens a second window, and compares the
+ * recorded keys and ticks, the driver's deadline or the widget's state.
  */
 #include "companion_window.h"
 #include "qt/qt_shell.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <gmock/gmock.h>
 
+#include <chrono>
+
 namespace shell::qt {
 namespace {
 
@@ -26,14 +28,17 @@
 struct Host final : Window {
     explicit Host(Application& application) : Window(application, "Form1", {"Host", {3000, 2000}})
     {
-        // Set in the constructor's body, when every member exists, because the handler writes to
-        // keys, which is declared after Text1.
+        // Set in the constructor's body, when every member exists, because the handlers write to
+        // keys and ticks, which are declared after Text1 and delay.
         Text1.onKeyPress = [this](int code) { keys.push_back(code); };
+        delay.onTick = [this] { ++ticks; };
     }
     TextBox Text1{*this, "Text1", {0, 0, 2000, 285}};
     // Enabled from the start, but its interval of 0 must leave the driver unarmed.
     Timer delay{*this, "delay", 0, true};
     std::vector<int> keys;
+    // How often delay has ticked.
+    int ticks = 0;
 };
 
 class QtShellTest : public ::testing::Test {
@@ -43,6 +48,9 @@
     shell::testing::Session session;
     Host window{session.app};
     QtShell shell{session.app};
+
+    // The moment `ms` milliseconds from now on the session's clock.
+    Time fromNow(int ms) const { return session.clock.now() + std::chrono::milliseconds(ms); }
 };
 
 TEST_F(QtShellTest, KeysReachTheModelAsCharacterCodesBeforeTheyTakeEffect)
@@ -74,9 +82,32 @@
     window.show();
     EXPECT_FALSE(driver.armed());
     session.app.dispatch([this] { window.delay.setInterval(6500); });
-    EXPECT_EQ(driver.armedFor(), session.clock.now() + std::chrono::milliseconds(6500));
+    EXPECT_EQ(driver.armedFor(), fromNow(6500));
+    // An interval of 1 makes the timer a watcher, which ticks on settling and not on the clock.
+    session.app.dispatch([this] { window.delay.setInterval(1); });
+    EXPECT_FALSE(driver.armed());
+    session.app.dispatch([this] { window.delay.setInterval(2000); });
+    EXPECT_EQ(driver.armedFor(), fromNow(2000));
     session.app.dispatch([this] { window.delay.setEnabled(false); });
     EXPECT_FALSE(driver.armed());
+}
+
+TEST_F(QtShellTest, ATickMovesTheDriverToTheNextDeadlineOfTheTimer)
+{
+    net::QtDriver driver(session.app.scheduler());
+    window.show();
+    session.app.dispatch([this] { window.delay.setInterval(2000); });
+    session.clock.advance(1500);
+    EXPECT_EQ(window.ticks, 0);
+    EXPECT_EQ(driver.armedFor(), fromNow(500));
+    session.clock.advance(500);
+    EXPECT_EQ(window.ticks, 1);
+    EXPECT_EQ(driver.armedFor(), fromNow(2000));
+    // From 2000 ms to 7000 ms at once, past the deadlines at 4000 ms and 6000 ms: the timer ticks
+    // once, late, and its next deadline keeps the phase at 8000 ms.
+    session.clock.jump(5000);
+    EXPECT_EQ(window.ticks, 2);
+    EXPECT_EQ(driver.armedFor(), fromNow(1000));
 }
 
 TEST_F(QtShellTest, TheCompanionWindowOpensWithoutTakingTheFocusAndComesForwardWhenShownAgain)
@@ -99,5 +130,26 @@
     EXPECT_FALSE(session.app.hasEnded());
 }
 
+TEST_F(QtShellTest, TheDriverWaitsForTheEarliestDelayTimerOfTheOpenWindows)
+{
+    net::QtDriver driver(session.app.scheduler());
+    Host second(session.app);
+    window.show();
+    session.app.dispatch([this] { window.delay.setInterval(6500); });
+    Time const later = fromNow(6500);
+    // A timer does not count down before its window opens.
+    session.app.dispatch([&second] { second.delay.setInterval(2000); });
+    EXPECT_EQ(driver.armedFor(), later);
+    session.clock.advance(1000);
+    session.app.dispatch([&second] { second.show(); });
+    EXPECT_EQ(driver.armedFor(), fromNow(2000));
+    // Closing the window takes its deadline away and leaves the other window's.
+    session.app.dispatch([&second] { second.close(); });
+    EXPECT_EQ(driver.armedFor(), later);
+    session.clock.advance(5500);
+    EXPECT_EQ(window.ticks, 1);
+    EXPECT_EQ(second.ticks, 0);
+}
+
 } // namespace
 } // namespace shell::qt
